In the memory benchmark, the client case and the window case each take the resident set before the fetch, run the fetch, and pass that figure to the printing function by hand. The figures are comparable only while both cases keep this order. The measuring sequence should exist once and be shared by both cases, with the printed output unchanged, so that the two cannot drift apart.

Both cases follow the same protocol today. Each stores `resident_now()` in a local `before`, does its work, and calls `print_figures` with a label, that `before` and an outcome text. `print_figures` then reads `resident_peak()` itself. So one half of the measurement lives in the callers and the other half in the function that prints. Nothing ties them together except that both cases are written in the same order. If someone put setup work after `before` in one case, its cost would silently grow to include that setup.

I want one function that owns the whole sequence: read the resident set, run the fetch, read the peak, print. I turn `print_figures` into `measure_fetch`, which takes the label and a callable that does the fetch and returns the outcome text. Each case then contains only its own setup and its own fetch. A smaller step would be a struct that carries `before` from one call to another, but the caller would still decide when the first reading is taken, and that is the part that can go wrong. I make the function a template on the callable instead of taking a `std::function`, because both callers are in this file and no further header is needed.

The order of events needs care, since this is a measurement. In the present lines the outcome text is an argument of `print_figures`, so it is built before the peak is read. In `measure_fetch` the outcome is likewise stored before the line that calls `resident_peak()`. In the window case, setting the search text and the first `processEvents` call stay ahead of the measured part, while the search and the second `processEvents` call stay inside it.

One thing does move. The client's `page` is now local to the lambda, so it is destroyed before the peak is read, whereas today it outlives the printing. That does not lower the figure as long as `resident_peak()` reports the highest resident set of the process and not the current one, which its name and the printed "peak RSS" say. I add a comment on this to `measure_fetch`, because a later switch to a current reading would break it.

As an example, suppose the client case starts at 40 MiB, peaks at 360 MiB and reads a page of 1000 bytes. Today `before` is 40 MiB, the outcome is "1000 bytes read" and the cost is 320 MiB. With `measure_fetch` the same three values come out, under the same label "client". A search that leaves 0 rows in the list still gives "0 hits listed" under "window". An automated test could hardly pin the memory figures, which vary by machine, but running both modes and comparing the form of the printed line and the outcome text is a sensible check.

@@ -41,7 +41,14 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void print_figures(const char* what, double before, const std::string& outcome) {
+// Runs `fetch`, which returns its outcome as text, and prints what it cost.
+// Whatever must not count belongs before this call. The peak is the highest
+// value of the whole process, so `fetch` may free what it read before it
+// returns.
+template <typename Fetch>
+void measure_fetch(const char* what, const Fetch& fetch) {
+    const double before = resident_now();
+    const std::string outcome = fetch();
     const double peak = resident_peak();
     const double cap = static_cast<double>(web::current_transfer_limits().max_body);
     std::printf("%-6s peak RSS %.0f MiB (%.0f MiB before the fetch): the fetch cost %.0f MiB = %.2fx the %.0f MiB cap"
@@ -52,9 +59,10 @@
 
 int client_case(sample_site::server& site) {
     site.set_fault(sample_site::fault::huge_body, "/huge");
-    const double before = resident_now();
-    const std::string page = web::fetch_page_text("http://" + site.host() + "/huge");
-    print_figures("client", before, std::to_string(page.size()) + " bytes read");
+    measure_fetch("client", [&site] {
+        const std::string page = web::fetch_page_text("http://" + site.host() + "/huge");
+        return std::to_string(page.size()) + " bytes read";
+    });
     return 0;
 }
 
@@ -66,11 +74,11 @@
     if (!window) return 1;
     common::set_edit_text(common::control::编辑框1, "x");
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double before = resident_now();
-    search::keyword_search();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    print_figures("window", before,
-                  std::to_string(common::list_row_count(common::control::超级列表框2)) + " hits listed");
+    measure_fetch("window", [] {
+        search::keyword_search();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return std::to_string(common::list_row_count(common::control::超级列表框2)) + " hits listed";
+    });
     window.reset();
     return 0;
 }
